Several child-process tests for window deletion and set-up failure can pass without the situation they describe having occurred. The second-create case gets the same status and dialog if the very first creation fails, and the no-pixel-format case does not show that the window was really destroyed beforehand. The delete test asks the library's own global about the window after deletion, so a cleared handle looks like a destroyed window. Make these tests, and the refused-creation case beside them, prove from the child's output that the intended step was reached. Keep every existing check.

The set-up failure test judges three child scenarios by exit status 1, one dialog with the caption "Error" and the expected text, and the absence of "returned" in the output. Those checks identify which message box appeared, but they do not say when it appeared. Only create_refused has an extra check on its output, which requires "menu bar callback, window 0". The other two scenarios are accepted on the final message alone.

The weakness is clearest in second_create. It creates "First", deletes it, and creates "Second", expecting the second registration to fail. Suppose registration already failed for "First". The process would then end with status 1 after one dialog reading "Errore di registro per la rispettiva applicazione!", and "returned" would not be printed. Every present check passes, although no window was ever made and no second creation was attempted.

The no_pixel_format scenario has a similar gap. Its menu callback calls DestroyWindow(HWINDOW) and discards the result, so nothing records whether HWINDOW was a live window at that point or whether it was gone afterwards. If the pixel format could not be obtained for an unrelated reason on an intact window, the same message would appear and the test would still pass. The comment says the missing device context is the cause, so the scenario has to show that the window existed and was then destroyed.

The delete_window scenario asks a different question but has the same kind of flaw. After DELETEOGLWINDOW it evaluates IsWindow(HWINDOW). If DELETEOGLWINDOW resets that global, the call becomes IsWindow on a null handle, which yields 0 whether or not the real window was destroyed. The "active 0" part gives some protection, because ACTIVE is documented as true from WM_CREATE to WM_DESTROY, but the window figure should carry its own meaning. I keep the handle in a local variable before deletion and test that one afterwards.

For deletion I also want the state beforehand. A line that says window, context and active flag are all 0 only demonstrates a release if they were all 1 earlier. The windowed suite already expects a valid window, a current context and a true ACTIVE after creation, so the child can print "created window 1 context 1 active 1" and the parent can require it. The existing line "window 0 context 0 active 0 class 1" keeps its form, so the present check remains and gains a real handle behind its first number.

For the failures, I have each child print a progress line at the step that matters, and I give each row of the case table the line it must contain. In second_create the line is "first window existed 1, exists 0", printed between the deletion and the second creation. With the premature failure described above, the line is missing and the test fails, whereas in the intended run it is present. In no_pixel_format the callback prints "menu bar callback, window existed 1, exists 0", which a null or surviving window cannot produce.

Counting dialogs or giving the windows different titles would not solve this, because the message texts are the library's own and are identical for the first and second creation. Extending the special case for create_refused with two more name comparisons would work, but it would spread the expectations over the loop body. A column in the table keeps scenario, message and reached step together, and the create_refused requirement moves there with its text intact, so nothing is loosened.

Buffering needs care. These children end inside the library, and output to a pipe is normally buffered, so whether a printed line survives may depend on how the library exits. The std::fflush in create_refused stands before CREATEOGLWINDOW, when that scenario has printed nothing, so it does nothing for the callback's line. I flush directly after each progress line that precedes a fatal failure instead, and the misplaced call is no longer needed. The delete_window scenario returns normally and needs no explicit flush.

The search for "returned" also runs for all three scenarios, yet only second_create ever prints that word. For create_refused and no_pixel_format it therefore cannot fail, although their exit status already distinguishes a normal return. Printing the word after the creation call in both makes the shared check mean the same thing for every row. It costs one line each and has no effect when the creation ends the process as expected.

The comment beside the create_refused check also needs rewording, since the check now covers every row. It should still explain the value 0: HWINDOW is null in that callback because the refused creation yields no window. I compare without the line ending, since text-mode output on Windows may add a carriage return. The handles are checked immediately after destruction, so reuse of a handle value by another window is very unlikely in these short-lived processes. No library behaviour changes; only what the children report and what the parent demands of it.

@@ -234,11 +234,16 @@
 // A process of its own: the window of this one serves the other tests.
 VITRUM_CHILD_SCENARIO(delete_window) {
   CREATEOGLWINDOW("Delete", 320, 200, 32, false);
+  // The handle is kept because HWINDOW may be reset by the deletion, and IsWindow(nullptr) is
+  // false even when the real window is still there.
+  const HWND window = HWINDOW;
+  std::printf("created window %d context %d active %d\n", IsWindow(window) ? 1 : 0, wglGetCurrentContext() ? 1 : 0,
+              ACTIVE ? 1 : 0);
   DELETEOGLWINDOW();
   WNDCLASSA gl{};
   // After DELETEOGLWINDOW the window is gone, no context is current and ACTIVE is false, but the
   // GLWindow class is still registered.
-  std::printf("window %d context %d active %d class %d\n", IsWindow(HWINDOW) ? 1 : 0, wglGetCurrentContext() ? 1 : 0,
+  std::printf("window %d context %d active %d class %d\n", IsWindow(window) ? 1 : 0, wglGetCurrentContext() ? 1 : 0,
               ACTIVE ? 1 : 0, GetClassInfoA(GetModuleHandleA(nullptr), "GLWindow", &gl) ? 1 : 0);
   return 0;
 }
@@ -246,6 +251,8 @@
 TEST(WindowChild, DeleteReleasesContextAndWindowButKeepsTheClasses) {
   const auto run = runChild("delete_window");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
+  // The zeros after the deletion mean something only if all three were there before it.
+  EXPECT_NE(run.output.find("created window 1 context 1 active 1"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("window 0 context 0 active 0 class 1"), std::string::npos) << run.output;
 }
 
@@ -273,7 +280,13 @@
   // The class stays registered after DELETEOGLWINDOW, as delete_window shows, so the second create
   // fails at registration; the process ends with status 1 before "returned" is printed.
   CREATEOGLWINDOW("First", 320, 200, 32, false);
+  const HWND first = HWINDOW;
+  const int existed = IsWindow(first) ? 1 : 0;
   DELETEOGLWINDOW();
+  // A failure of the first create would show the same message box; this line tells them apart. It
+  // is flushed because the second create ends the process.
+  std::printf("first window existed %d, exists %d\n", existed, IsWindow(first) ? 1 : 0);
+  std::fflush(stdout);
   CREATEOGLWINDOW("Second", 320, 200, 32, false);
   std::printf("returned\n");
   return 0;
@@ -292,6 +305,7 @@
 
 void announceMenuBar() {
   std::printf("menu bar callback, window %llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(HWINDOW)));
+  std::fflush(stdout);  // the failure that follows ends the process
 }
 
 VITRUM_CHILD_SCENARIO(create_refused) {
@@ -300,14 +314,20 @@
   SHOWMENUBAR = true;
   CREATEMENUBAR = announceMenuBar;
   SHOWSTATUSBAR = true;
-  std::fflush(stdout);
   CREATEOGLWINDOW("Refused", 320, 200, 32, false);
+  std::printf("returned\n");
   return 0;
 }
 
 // Destroying the window before WINDOWINIT leaves it no device context, so no
 // pixel format can be chosen.
-void destroyWindowEarly() { DestroyWindow(HWINDOW); }
+void destroyWindowEarly() {
+  const HWND window = HWINDOW;
+  const int existed = IsWindow(window) ? 1 : 0;
+  DestroyWindow(window);
+  std::printf("menu bar callback, window existed %d, exists %d\n", existed, IsWindow(window) ? 1 : 0);
+  std::fflush(stdout);  // the failure that follows ends the process
+}
 
 VITRUM_CHILD_SCENARIO(no_pixel_format) {
   SHOWMENUBAR = true;
@@ -315,6 +335,7 @@
   // takes effect.
   CREATEMENUBAR = destroyWindowEarly;
   CREATEOGLWINDOW("No format", 320, 200, 32, false);
+  std::printf("returned\n");
   return 0;
 }
 
@@ -322,10 +343,13 @@
   struct Case {
     const char* scenario;
     const char* text;
+    const char* reached;  // what the child prints just before the step that fails
   } cases[] = {
-      {"second_create", "Errore di registro per la rispettiva applicazione!"},
-      {"create_refused", "Impossibile creare la finestra per la rispettiva applicazione!"},
-      {"no_pixel_format", "la rispettiva applicazione non \xE8 stata inizilizata!"},
+      {"second_create", "Errore di registro per la rispettiva applicazione!", "first window existed 1, exists 0"},
+      {"create_refused", "Impossibile creare la finestra per la rispettiva applicazione!",
+       "menu bar callback, window 0"},
+      {"no_pixel_format", "la rispettiva applicazione non \xE8 stata inizilizata!",
+       "menu bar callback, window existed 1, exists 0"},
   };
   for (const Case& c : cases) {
     const auto run = runChild(c.scenario);
@@ -334,11 +358,10 @@
     EXPECT_EQ(run.dialogs[0].caption, "Error");
     EXPECT_EQ(run.dialogs[0].text, c.text);
     EXPECT_EQ(run.output.find("returned"), std::string::npos);
-    // "window 0" shows the callback ran while HWINDOW was still null, before the refused creation
-    // returned.
-    if (std::string(c.scenario) == "create_refused") {  // the menu callback runs before the test
-      EXPECT_NE(run.output.find("menu bar callback, window 0"), std::string::npos) << run.output;
-    }
+    // The same message box could come from an earlier or unrelated failure, so the child must have
+    // reached the step its scenario is about. In create_refused the menu callback still runs, with
+    // HWINDOW null because the refused creation yields no window.
+    EXPECT_NE(run.output.find(c.reached), std::string::npos) << c.scenario << "\n" << run.output;
   }
 }
 
